Raising a square matrix to a whole negative power works only for -1. Any lower exponent, such as -2, answers "Invalid Type", so users have to invert and multiply by hand. Make every whole exponent below -1 give the matching power of the inverse. A matrix without an inverse should still answer "Invalid Type", and an exponent too large in size should answer "Out of Range", as large positive ones do. Matrices of integers should give reals, as their inverse does, without needless rounding on the way. Matrices holding fractions and no reals should keep fractions where they fit.

`matrix_power` tests its exponent with `!is_integral(exponent) || exponent < floating(-1.0)` and answers `invalidType` for both. The first half is right, because a matrix has no general fractional power here. The second half refuses something that is well defined: whenever the inverse exists, a to the power -n is that inverse raised to n. The function already returns `inverse(a)` for -1, so one step further down the user meets an error that says nothing true about the operand.

The first obstacle after that test is `exponent_count`. It demands `e.x0 >= 0.0` and also rejects a negative `sum`, so it can only count upwards. The repeated squaring below it needs nothing but an unsigned count and a base. What is missing is therefore a count taken from the size of the exponent, and the inverse as the base when the exponent is negative.

There are two orders to choose from: invert and then raise, or raise and then invert. Raising first is tempting for a matrix of integers, since its powers look exact. However, the value arithmetic keeps integer products as 64-bit integers that wrap modulo 2^64. With the matrix [[4294967296, 0], [0, 1]] and the exponent -2, the square of the first element is 2^64, which wraps to 0. The squared matrix would then look singular, although the right answer has 2^-64 in that corner. Inverting first avoids this, because the inverse holds no integers.

Inverting first has a cost of its own for integers. `inverse` sets `keep_fraction` from `any_fraction`, so a matrix of plain integers gets its inverse as reals. For [[3]] that means 1/3 is rounded before it is squared, and the square is rounded again. The elimination has the exact fraction in its hands at that moment and throws it away only when the grid becomes a value. I want the exact form to survive until the power is finished.

So I give the body of `inverse` a second parameter and call it `invert`. With `as_fractions` set, `keep_fraction` is also true for a matrix of integers, and both the direct result and the call of `whole_inverse` follow it. `inverse` itself becomes a call with `false`, where `any_fraction || as_fractions` is just `any_fraction`. Its callers therefore get the values they get today.

A matrix that contains a real goes through the `element_kinds::real` case, which I leave alone. `keep_fraction` stays false there, so the inverse consists of reals and the squaring rounds as it does for positive powers of reals. I could ask for fractions there too, but the existing rule is that fractions appear only where no real took part, and I see no reason to bend it inside an intermediate value.

The squaring loop becomes `positive_power`, which takes the operand and a count of at least 1. The loop compares addresses with `&a` to avoid copying a large operand, and those comparisons keep working because `a` is now simply whatever matrix the helper was given. The alternative is to call `matrix_power` again with the inverse and a negated exponent. That would repeat the exponent checks and leave no obvious place for the final conversion, so I prefer a helper that takes the count directly.

`negative_power` ties the pieces together. It inverts, passes on any text, raises the inverse to n, and again passes on any text, which covers "Cancelled" from either stage. It then asks `classify` about the original matrix. If that was exact and held no fraction, the elements are turned into reals by `with_real_elements`, so that -2 answers in the same kind as -1. If it held fractions and no reals, the power is returned as it stands: fractions where they fit, and reals where the arithmetic found an element too wide.

Take [[1, 2], [3, 4]] with the exponent -2. Under the present lines -2 is less than -1 and the answer is "Invalid Type". Under the new ones the count is 2 and the inverse is [[-2, 1], [3/2, -1/2]] in fractions. Its square is [[11/2, -5/2], [-15/4, 7/4]], and the result holds the reals 5.5, -2.5, -3.75 and 1.75. This agrees with inverting the square [[7, 10], [15, 22]], whose determinant is 4.

For [[3]] and -2 the present answer is also "Invalid Type". The new path squares the fraction 1/3 to 1/9 exactly and rounds once at the end. If the user writes the element as a fraction, for instance [[1/3]], the inverse is 3/1 and the result is the fraction 9/1, with no conversion to a real.

The bounds of the exponent need care. `exponent_count` now compares `std::fabs(e.x0)` with 9223372036854775808.0, written so that a NaN still fails, and it turns a negative `sum` into its size before comparing it with `INT64_MAX`. A negative exponent of that size or beyond gives "Out of Range", exactly as a positive one does. This is a visible difference from today's "Invalid Type", and it applies before the matrix is examined, so a singular matrix with such an exponent also answers "Out of Range".

Shapes need no new check. `invert` begins with `!is_square(m) || m.elements().empty()`, so a plain vector, a rectangular matrix and an empty one still give "Invalid Type" for exponents such as -2. A singular matrix gets the same text from the elimination. The exponents -1 and 0 keep their own branches ahead of the count, and `positive_power` receives the positive exponents with the same loop as before.

`with_real_elements` walks the whole result, so it asks a `step_watch` once per row with the row's width and returns "Cancelled" when told to stop. The matrix had to be inverted and multiplied first, so this walk is a small part of the work. Keeping fractions makes those multiplications slower than real ones would be, but the multiplication probably watches itself, and elements that outgrow a fraction turn into reals anyway. I accept that cost for the exactness.

Tests should pin down the [[1, 2], [3, 4]] case with its four reals, and an odd exponent such as -3 so that both branches of the loop run on an inverse. They should also cover a fraction matrix that stays in fractions, the 4294967296 matrix that must not come out singular, a singular matrix at -2, a plain vector at -2, and an exponent of -1e300 giving "Out of Range". It still has to be checked whether an existing test expects "Invalid Type" for a regular matrix below -1, since that expectation is what this work overturns. The callers in the arithmetic pass `b.real()` straight through, so they probably need no change.

@@ -350,11 +350,11 @@
     return normed(std::move(result));
 }
 
-// An integral, non-negative real below 2^63 as an unsigned count; false when
-// it does not fit.
+// The size, without its sign, of an integral real between -2^63 and 2^63 as
+// an unsigned count; false when it does not fit.
 bool exponent_count(const floating& e, std::uint64_t& n)
 {
-    if (!(e.x0 >= 0.0 && e.x0 < 9223372036854775808.0))
+    if (!(std::fabs(e.x0) < 9223372036854775808.0))
         return false;
     __int128 sum = 0;
     for (double part : {e.x0, e.x1, e.x2, e.x3}) {
@@ -362,7 +362,9 @@
             return false;
         sum += static_cast<long long>(part);
     }
-    if (sum < 0 || sum > static_cast<__int128>(INT64_MAX))
+    if (sum < 0)
+        sum = -sum;
+    if (sum > static_cast<__int128>(INT64_MAX))
         return false;
     n = static_cast<std::uint64_t>(sum);
     return true;
@@ -466,19 +468,16 @@
     return matrix_product(a, inv);
 }
 
-normed matrix_power(const normed& a, const floating& exponent)
-{
-    if (!a.is_vector())
-        return normed(invalidType);
-    if (!is_integral(exponent) || exponent < floating(-1.0))
-        return normed(invalidType);
-    if (exponent == floating(-1.0))
-        return inverse(a);
-    if (exponent.x0 == 0.0)
-        return power_zero(a);
-    std::uint64_t n = 0;
-    if (!exponent_count(exponent, n))
-        return normed(outOfRange);
+namespace {
+
+// The inverse of m. With as_fractions, a matrix of integers gives exact
+// fractions, as one with fractions does, instead of the reals nearest to
+// them; a matrix with a real in it gives reals either way.
+normed invert(const normed& m, bool as_fractions);
+
+// The vector or matrix a raised to n, which is at least 1.
+normed positive_power(const normed& a, std::uint64_t n)
+{
     // Repeated squaring: powers of one matrix commute, so the order of the
     // products does not matter. The operand is read where it stands, and a
     // square is moved into the result where it is not needed again: a
@@ -516,6 +515,63 @@
     return result;
 }
 
+// The matrix m of numbers with every element as a real.
+normed with_real_elements(const normed& m)
+{
+    step_watch watch;
+    rows result;
+    result.reserve(m.elements().size());
+    for (const normed& row : m.elements()) {
+        if (watch.step(static_cast<long>(row.elements().size())))
+            return normed(cancelled);
+        rows r;
+        r.reserve(row.elements().size());
+        for (const normed& e : row.elements())
+            r.push_back(normed(to_floating(e)));
+        result.push_back(normed(std::move(r)));
+    }
+    return normed(std::move(result));
+}
+
+// a raised to -n: its inverse raised to n. The other order would not do,
+// since products of integers wrap modulo 2^64 and a regular matrix could
+// turn singular. The inverse of a matrix of integers is raised in fractions,
+// so that an element is rounded only at the end while its parts fit; the
+// result is reals all the same, as the inverse itself is.
+normed negative_power(const normed& a, std::uint64_t n)
+{
+    const normed inv = invert(a, true);
+    if (inv.is_text())
+        return inv;
+    normed power = positive_power(inv, n);
+    if (power.is_text())
+        return power;
+    // a has an inverse, so it is a square matrix of numbers.
+    const normed* text = nullptr;
+    bool any_fraction = false;
+    if (classify(a, &text, &any_fraction) == element_kinds::exact && !any_fraction)
+        return with_real_elements(power);
+    return power;
+}
+
+} // namespace
+
+normed matrix_power(const normed& a, const floating& exponent)
+{
+    if (!a.is_vector())
+        return normed(invalidType);
+    if (!is_integral(exponent))
+        return normed(invalidType);
+    if (exponent == floating(-1.0))
+        return inverse(a);
+    if (exponent.x0 == 0.0)
+        return power_zero(a);
+    std::uint64_t n = 0;
+    if (!exponent_count(exponent, n))
+        return normed(outOfRange);
+    return exponent.x0 < 0.0 ? negative_power(a, n) : positive_power(a, n);
+}
+
 normed determinant(const normed& m)
 {
     if (!m.is_vector())
@@ -578,7 +634,9 @@
     return normed(std::move(result));
 }
 
-normed inverse(const normed& m)
+namespace {
+
+normed invert(const normed& m, bool as_fractions)
 {
     if (!is_square(m) || m.elements().empty())
         return normed(invalidType);
@@ -592,7 +650,7 @@
     case element_kinds::nested:
         return normed(invalidType);
     case element_kinds::exact: {
-        keep_fraction = any_fraction;
+        keep_fraction = any_fraction || as_fractions;
         grid<fraction> inv;
         const inversion done = eliminate_inverse(grid_of<fraction>(m, to_fraction), inv, watch);
         if (done == inversion::stopped)
@@ -600,7 +658,7 @@
         if (done == inversion::singular)
             return normed(invalidType);
         if (done == inversion::done)
-            return grid_value(inv, any_fraction);
+            return grid_value(inv, keep_fraction);
         break;
     }
     case element_kinds::real:
@@ -630,6 +688,13 @@
             if (!isfinite(x))
                 return normed(invalidType);
     return grid_value(inv, false);
+}
+
+} // namespace
+
+normed inverse(const normed& m)
+{
+    return invert(m, false);
 }
 
 normed euclidean_norm(const normed& v)
